The map tests read triangle indices from the example models and use them to look up vertex positions without checking that those positions exist. If the generator writes an index past the last vertex, a negative one or a fractional one, the ground and building tests can read outside the position list or quietly test the wrong vertex. They should instead stop with a failure that says which corner is wrong and which position it asks for. This should cover the whole index list of each triangle group these tests read, and the check itself needs test cases.

The ground test converts the first index of a corner with `static_cast<int>(p[k * 3])` and then reads `pos[i * 3]`, `pos[i * 3 + 2]` and `pos[i * 3 + 1]`. Nothing between the cast and those reads compares `i` with the size of `pos`. `std::vector::operator[]` does not check either, so a bad index in the model is undefined behaviour in the test rather than a failed expectation. The building test parses its own `p` for every triangle group and walks it nine numbers at a time, and it looks up heights from the same kind of index.

This matters because these tests exist to catch a wrong generator, and a wrong index is exactly what a wrong generator may produce. A read outside `pos` may crash the test program, or it may return some stray number that happens to satisfy the comparison. Neither result tells the maintainer what is wrong with the model. The position list can also be at fault: `Numbers` stops at a token that is not a number, so one bad coordinate leaves `pos` shorter than the file intended while the indices still refer to the later vertices.

Take a position list with three vertices, which is nine numbers, and the index list `0 0 0 1 0 0 3 0 0`. Under the present lines `corner(2)` gets `i` equal to 3 and reads elements 9, 11 and 10 of a vector whose last element is 8. With the check in place, the test stops before `corner` is called and reports that corner 2 names position 3 although there are only 3 positions. A fractional index fails more quietly today: 1.5 in the second corner is cast to 1, and the test carries on with a vertex the file never named. The check refuses that value as well.

I put the check in one helper, `CornersNamePositions`, because both tests use the same layout of three numbers per corner with the position index first. Returning `testing::AssertionResult` lets each test use it inside `ASSERT_TRUE` and still get a message with the corner and the index. Switching the lookups to `pos.at()` would be shorter, but an exception would not say which corner is at fault. It would also accept 1.5, because the cast happens before the lookup.

The comparison has to be made on the parsed doubles, before any cast. The condition requires the index to be at least 0, to equal its own `std::floor`, and to satisfy `i * 3 + 2 < pos.size()`. The last part demands that all three coordinates of the vertex exist, not merely the first one, so a vertex cut off halfway by a bad token is refused too. Only every third number of `p` is examined, since the other two numbers of a corner do not index `pos` and may legitimately be larger than its vertex count.

Both callers need `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing would perform the very reads the check guards against. In the ground test the assertion goes right after the `corner` lambda and before its first call. It covers the whole list there, although the winding test needs only one triangle, so a bad index later in that group is reported as well. In the building test it belongs directly after `p` is parsed, so every triangle group is checked before its loop starts.

An empty index list passes the helper, because there is no corner to object to. That is acceptable here: the ground test already asserts at least nine indices, and the building test counts the triangles it visits, probably to refuse an empty geometry at the end. The helper's comment states this duty of the caller.

The committed maps exercise only the accepting path, so the helper needs a test with small literal lists. It should pin that indices 0, 1 and 2 pass for three vertices even when the other numbers of each corner are 7. It should also pin that 3, -1 and 1.5 are refused. A last case takes the position list `0 0 0 1 0 0 0 x 0`, which parses to seven numbers, and expects index 2 to be refused because that vertex has only one coordinate left.

@@ -40,6 +40,21 @@
   double d;
   while (in >> d) v.push_back(d);
   return v;
+}
+
+// Checks that the first of the three indices of every corner in p names a whole vertex in pos. The
+// map tests turn these indices into offsets unchecked, and pos can be shorter than the file meant,
+// because Numbers stops at a bad token. An empty p passes, so callers must check that there are
+// triangles at all.
+testing::AssertionResult CornersNamePositions(const std::vector<double>& p, const std::vector<double>& pos) {
+  for (size_t k = 0; k < p.size(); k += 3) {
+    const double i = p[k];
+    // Compared before any cast, so that a negative or fractional index is refused, not converted.
+    if (!(i >= 0 && i == std::floor(i) && i * 3 + 2 < pos.size()))
+      return testing::AssertionFailure() << "corner " << k / 3 << " names position " << i << ", but there are only "
+                                         << pos.size() / 3;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The parsed document stays beside the extracted names because the node handles refer into it, and
@@ -320,6 +335,9 @@
       int i = static_cast<int>(p[k * 3]);
       return P3{-pos[i * 3], pos[i * 3 + 2], -pos[i * 3 + 1]};
     };
+    // Has to stop the test before the first call of corner, which indexes pos unchecked. Covers the
+    // whole list, not just the triangle used below.
+    ASSERT_TRUE(CornersNamePositions(p, pos));
     // Taking the corners as 2, 1, 0 is the reader's reversal. File corners (0,0,0), (1,0,0),
     // (0,1,0) become a = (0,0,-1), b = (-1,0,0), cc = (0,0,0), and the cross product has y = 1,
     // which is up. Only the first triangle is tested.
@@ -340,6 +358,8 @@
   // Visits all triangle groups of the geometry, not just the first.
   for (auto tri : geo.child("mesh").children("triangles")) {
     const std::vector<double> p = Numbers(tri.child("p").text().get());
+    // Has to stop the test: the loop below looks heights up in pos with these indices unchecked.
+    ASSERT_TRUE(CornersNamePositions(p, pos));
     // Nine indices make one triangle. Writing the bound as k + 8 avoids unsigned wraparound on an
     // empty list and leaves out an incomplete last triangle.
     for (size_t k = 0; k + 8 < p.size(); k += 9, ++triangles) {
@@ -354,6 +374,20 @@
   // Without this, a geometry with no triangles would pass the check below.
   EXPECT_GT(triangles, 0);
   EXPECT_EQ(horizontal, 0);
+}
+
+// The committed maps only show that good indices pass; the refusals are pinned here on small lists.
+TEST(ExampleMaps, CornerCheckRefusesIndicesWithoutAPosition) {
+  // Three vertices, so the valid position indices are 0 to 2.
+  const std::vector<double> pos = Numbers("0 0 0  1 0 0  0 1 0");
+  // The other two numbers of a corner do not index the positions and may be larger.
+  EXPECT_TRUE(CornersNamePositions(Numbers("0 7 7  1 7 7  2 7 7"), pos));
+  // One past the last vertex, a negative index and a fraction.
+  EXPECT_FALSE(CornersNamePositions(Numbers("0 0 0  1 0 0  3 0 0"), pos));
+  EXPECT_FALSE(CornersNamePositions(Numbers("0 0 0  -1 0 0  2 0 0"), pos));
+  EXPECT_FALSE(CornersNamePositions(Numbers("0 0 0  1.5 0 0  2 0 0"), pos));
+  // The bad token cuts the positions to seven numbers, which leaves vertex 2 with one coordinate.
+  EXPECT_FALSE(CornersNamePositions(Numbers("0 0 0  1 0 0  2 0 0"), Numbers("0 0 0  1 0 0  0 x 0")));
 }
 
 // The required sections differ by map: the test map is not asked for skybox_settings or
